The tests of how command-line text becomes ids, types and ranges stop at the four basic parsers. Nothing here checks parse_id_arg, parse_pack_name or SelectionArgs::selection, although they decide which resources a command touches and which id and type a packed file gets. Please cover their accepted, skipped and rejected inputs as their declarations describe them, and hold parse_id_arg to the same texts as parse_id_auto. The range tests should also cover ends written in different notations, the full 32-bit span, and ends that are empty, invalid or too large. Program behaviour stays as it is.

The opening comment of this test file describes decimal_and_hex_readings, parse_id_auto, parse_type_arg and parse_range_arg, and the tests follow that list. Two of the headers it includes declare three more entry points that work on the same texts: parse_id_arg, parse_pack_name and SelectionArgs::selection. They sit closer to the commands than the basic parsers do, so a mistake in one of them reaches the user directly. They may have some coverage through command-level tests elsewhere, which still has to be checked, but a table of texts is the cheapest place to pin their rules.

parse_id_arg is declared as converting an id argument, with a failure that carries the conversion message alone. Its result is an AppResult, so the error is an AppError holding a chain of messages rather than a plain string. Two things can go wrong there: the value could differ from what parse_id_auto gives, or the chain could gain a context sentence that the callers then repeat. Comparing the chain with a vector of exactly one message catches the second fault, which a search for a fragment would miss.

The id texts already exist as a table inside the ParseIdAuto test. Copying the rows into a second test would let the two lists drift apart, and a new row in one would say nothing about the other. I therefore let both tests iterate over the same rows, returned by a small helper, id_cases, as a std::span. The array inside it has to be static, because the span only points at the rows and would dangle if the array were an ordinary local.

A namespace-level constant array would share the rows just as well. I prefer the function because the rows and the comment with the worked values keep their place and indentation, so the table reads as it does now. The ParseIdAuto test keeps its loop body and its checks; only the source of its rows differs. The IdCase comment currently ties the struct to parse_id_auto alone, so it needs a wording that fits both users.

Take "0600127D" as one example. The table expects 100668029, because the D makes the text hexadecimal. Today that row is checked against parse_id_auto only. With the shared rows, parse_id_arg must also give 100668029. For "4294967296" the row expects kParseTooLarge, and parse_id_arg must fail with a chain whose single element is that same text.

parse_pack_name has a different rule, and that difference is the main reason to test it here. Both parts of a name are hexadecimal whatever their digits, while parse_id_auto reads an all-digit id as decimal. For the name "06001270.10" the right answer is id 0x06001270, which is 100668016, and type 0x10, which is 16. If somebody replaced the hexadecimal parser with parse_id_auto to save a few lines, the id would become 6001270 and the type 10, and the resource would be packed under the wrong id without any error.

The function also has three outcomes, not two: a pair, nothing, or an error. Nothing means that the name does not have exactly one dot, and the caller skips the file. An error means that the name has the right form but a part is not a 32-bit hexadecimal number. The test must keep these apart, so the skipped names first assert that the result is not an error and only then compare whether a pair is present. Checking presence alone would confuse an empty optional with a failure.

For skipped names I use an empty name, a name without a dot, an id without its type, and a name with two dots. For rejected names I use a bad digit, a type word in place of a code, a value beyond 32 bits in either part, an empty part on either side, and an ordinary file name with one dot. The type word matters because parse_type_arg accepts "texture", so a reader might expect the same of a file name. I do not compare the error texts here, since the declaration promises an error but not its wording.

One question about pack names stays open on purpose. The declaration does not say whether a part may carry a 0x prefix, so I add no row for it. A test should not turn an unstated detail into a promise. The names that unpack writes use eight upper-case hexadecimal digits and a bare type code, such as "0600127D.6", and that form is the first row. A lower-case row stands beside it, because hexadecimal digits are accepted in either case by the id parser too.

The range rows at the end of the table now cover a missing end and a third part. A range end is read as parse_id_auto reads any id, so the two ends of one range can follow different readings. "10-1A" should give 10 and 26, because only the second end contains a letter. "1A-20" looks ascending to someone who reads both ends as hexadecimal, but its ends are 26 and 20, so the range is reversed and has to be refused.

I also add the whole span, "0-FFFFFFFF", since both ends are inclusive and the largest id must remain reachable. The remaining range rows are failures that come from an end itself: an invalid digit, a number one above the 32-bit maximum, an empty text and a lone dash. They go through the existing loop unchanged, which compares presence first and the pair afterwards, so no new checking code is needed for them.

SelectionArgs::selection turns the stored option texts into a ResourceSelection. I test it through matches, not by comparing the vector of types, because matches is what listings ask for each entry, and the order of the types carries no meaning. The type "10" is a useful probe: type 0x10 must match and type 10 must not, which shows that the option goes through the hexadecimal reading. A probe of an unrelated type guards against a selection that lets everything through.

The range of a selection needs probes on both sides of each bound. With "10-1A", ids 10 and 26 match while 9 and 27 do not, which pins inclusive ends and the two readings at once. With a type and a range together, an id inside the range but of another type must fail, and so must the right type just past the range. With no options at all, the lowest and highest ids both match. The stored texts are documented as already checked by the parser, so I give selection only valid ones.

The new code names std::span, std::vector and std::string directly, and the tables lean on std::optional and std::pair, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment also has to grow, because it serves as the list of rules that the tests pin down. The expectations come from the documented contracts and the existing rows, so they should hold for the program as it stands, and no check that exists today becomes weaker.

@@ -4,8 +4,17 @@
  * all-digit text as decimal and anything else as hexadecimal, with error constants for empty,
  * invalid and oversized input. parse_type_arg takes hexadecimal codes or label words.
  * parse_range_arg takes two ids joined by a dash, the first no larger than the last.
+ * parse_id_arg is parse_id_auto with the front end's error type. parse_pack_name reads both parts
+ * of an [ID].[TYPE] file name as hexadecimal and passes over names of another form.
+ * SelectionArgs::selection turns the --type and --range texts into what a command visits.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "selection_args.hpp"
@@ -14,7 +23,7 @@
 namespace tessary::app {
 namespace {
 
-// One expectation for parse_id_auto: either a value or an expected error message.
+// One id text and what reading it gives: either a value or an expected error message.
 struct IdCase {
   const char* text;
   uint32_t value;     // when error is null
@@ -52,11 +61,12 @@
   }
 }
 
-TEST(ParseIdAuto, TableOfTexts) {
+// The id texts that parse_id_auto and parse_id_arg must read alike.
+std::span<const IdCase> id_cases() {
   // Worked values: "0600127D" contains D and so is hexadecimal, 0x06000000 + 0x127D = 100663296 +
   // 4733 = 100668029, while "06001270" is all digits and so decimal 6001270. A leading '+' is
   // allowed once, even after "0x", but '-' never is.
-  const IdCase cases[] = {
+  static const IdCase cases[] = {
       {"10", 10, nullptr},
       {"1A", 26, nullptr},
       {"ff", 255, nullptr},
@@ -85,7 +95,11 @@
       {"0x++1", 0, kParseInvalidDigit},
       {"1FFFFFFFF", 0, kParseTooLarge},
   };
-  for (const IdCase& c : cases) {
+  return cases;
+}
+
+TEST(ParseIdAuto, TableOfTexts) {
+  for (const IdCase& c : id_cases()) {
     auto r = parse_id_auto(c.text);
     if (c.error) {
       ASSERT_FALSE(r) << c.text;
@@ -94,6 +108,51 @@
       ASSERT_TRUE(r) << c.text << ": " << r.error();
       EXPECT_EQ(*r, c.value) << c.text;
     }
+  }
+}
+
+// The same values as parse_id_auto, and a failure whose chain is the conversion message alone.
+TEST(ParseIdArg, ReadsAsParseIdAutoDoes) {
+  for (const IdCase& c : id_cases()) {
+    const auto got = parse_id_arg(c.text);
+    ASSERT_EQ(got.has_value(), c.error == nullptr) << c.text;
+    if (got) {
+      EXPECT_EQ(*got, c.value) << c.text;
+    } else {
+      EXPECT_EQ(got.error().chain(), std::vector<std::string>{c.error}) << c.text;
+    }
+  }
+}
+
+TEST(ParsePackName, TableOfNames) {
+  struct Case {
+    const char* name;
+    std::optional<std::pair<uint32_t, uint32_t>> want;  // id and type, or none when skipped
+  };
+  // Unlike an id argument, an all-digit part is hexadecimal too. A name without exactly one dot
+  // is no error: the caller skips it.
+  const Case cases[] = {
+      {"0600127D.6", std::pair(0x0600127Du, 0x6u)},
+      {"0600127d.fe", std::pair(0x0600127Du, 0xFEu)},
+      {"06001270.10", std::pair(0x06001270u, 0x10u)},
+      {"FFFFFFFF.FFFFFF00", std::pair(0xFFFFFFFFu, 0xFFFFFF00u)},
+      {"", std::nullopt},
+      {"README", std::nullopt},
+      {"0600127D", std::nullopt},
+      {"0600127D.6.bak", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto got = parse_pack_name(c.name);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    ASSERT_EQ(got->has_value(), c.want.has_value()) << c.name;
+    if (*got) {
+      EXPECT_EQ(std::pair((*got)->file_id, (*got)->type_id), *c.want) << c.name;
+    }
+  }
+  // One dot, but a part that is not a 32-bit hexadecimal number; type words are not codes here.
+  for (const char* name : {"0600127G.6", "0600127D.texture", "10600127D.6", "0600127D.100000000",
+                           "0600127D.", ".6", "notes.txt"}) {
+    EXPECT_FALSE(parse_pack_name(name).has_value()) << name;
   }
 }
 
@@ -157,6 +216,13 @@
       {"-0x10", std::nullopt},
       {"0x10-", std::nullopt},
       {"1-2-3", std::nullopt},
+      {"10-1A", std::pair(10u, 0x1Au)},  // each end is read on its own
+      {"1A-20", std::nullopt},           // 26 to 20, so reversed
+      {"0-FFFFFFFF", std::pair(0u, 0xFFFFFFFFu)},
+      {"0x10-0x1G", std::nullopt},
+      {"1-4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto got = parse_range_arg(c.text);
@@ -167,5 +233,40 @@
   }
 }
 
+// A resource is selected when its type is any of those given and its id lies in the range; an
+// option not given restricts nothing.
+TEST(SelectionArgs, TableOfSelections) {
+  const SelectionArgs all{};
+  const SelectionArgs types{{"texture", "0xFE", "10"}, std::nullopt};
+  const SelectionArgs range{{}, "10-1A"};
+  const SelectionArgs both{{"texture"}, "0x06001000-0x06001FFF"};
+  struct Case {
+    const char* what;
+    SelectionArgs args;
+    uint32_t id;
+    uint32_t type;
+    bool want;
+  };
+  const Case cases[] = {
+      {"all", all, 0, 0, true},
+      {"all", all, 0xFFFFFFFF, 0xFFFFFF00, true},
+      {"types", types, 0x06001280, 6, true},
+      {"types", types, 0x0000FFFF, 0xFE, true},
+      {"types", types, 0x10000001, 0x10, true},
+      {"types", types, 0x0A000001, 10, false},  // "10" is 0x10
+      {"range", range, 9, 0, false},
+      {"range", range, 10, 0, true},
+      {"range", range, 26, 6, true},
+      {"range", range, 27, 6, false},
+      {"both", both, 0x06001280, 6, true},
+      {"both", both, 0x06001280, 8, false},
+      {"both", both, 0x06002000, 6, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.args.selection().matches(c.id, c.type), c.want)
+        << c.what << ": id " << c.id << ", type " << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::app
